The SQLite driver has its own conversion of stored text to code page 1252, although the shared driver layer already declares one with the same rules. It also spells out the fetch of a cell's text and its length in three places, and date parsing sits inline in the switch over column kinds while the other conversions there go through helpers. A change to any of these rules can easily miss a copy. Please keep one version of each in this driver and use the shared conversion. Values, column names and error texts must stay as they are today.

The problem here is repetition, not a wrong result. `AssignText` scans the bytes for anything at or above 0x80, copies ASCII text or invalid UTF-8 unchanged, and passes the rest to `Text1252::FromUtf8`. The shared driver header declares `AssignFromUtf8` with the same contract: plain ASCII is copied, bytes that are not valid UTF-8 are taken as code page 1252 already, and characters that the code page cannot hold become a question mark. The driver therefore maintains a private copy of a rule that belongs to the layer beneath it.

That copy matters because the rule is a policy about old data. If someone later decides to treat invalid sequences differently, they will naturally change the shared function, and SQLite columns would silently keep the former behaviour. The cleanest remedy is to drop `AssignText` and call `AssignFromUtf8`. The file already has a using directive for `DbDriver` and calls other functions of that namespace without qualification, so no include is needed.

`ToInternal` exists only to wrap `AssignText` for callers that want a returned string, and the column name is such a caller. The constructor has to cast a `const char *` to `const unsigned char *` and measure it with `std::char_traits<char>::length`, only for `AssignText` to cast it back and build a view. Since `AssignFromUtf8` takes a `std::string_view`, the name can be passed directly. I keep the test for a null name and pass an empty literal in that case, so `c.Name` is still always assigned and still ends up empty.

The second repetition is the fetch itself. The date branch, the default branch of the switch and `CellText(int i)` each call `sqlite3_column_text` and then `sqlite3_column_bytes`. The order of these two calls is significant, because the size has to describe the converted text, yet only the default branch explains this. Two of the three also test for a null pointer, while the date branch passes the pointer straight to the `std::string` constructor.

I want one function that makes this pair of calls in the right order and returns a `std::string_view`, with the explanation beside it. I call it `CellBytes`. A null pointer gives an empty view. `CellText(int i)` then becomes a single line that copies the view into a string, so the helpers that need an owned string for parsing or for an error message keep calling it as they do now.

The obvious alternative is to let the default branch call `CellText(i)` and convert the result. That would need one function fewer, but it would build a temporary string for every text cell before the conversion writes to `v.Bytes`. The present code converts straight from SQLite's buffer, and text cells are probably the most common kind, so I prefer the view. Its price is a lifetime: the view is only good while SQLite keeps the buffer. The default branch uses it within the same expression, and the comment on `CellBytes` states the limit for later callers.

The third awkward spot is the date branch. The scalar kinds just above it, such as `ftBCD`, are one line with a call to a helper that takes the index, the type and the column. Dates instead have the numeric test, the text fetch and a `try` block written out inside the switch. I move this into a `DateCell` with the same parameters, placed after the helper for floating-point cells. The switch then reads evenly, and the third copy of the fetch disappears.

One difference between the helpers has to be respected here. There is a `CellText` overload that also takes the type and a kind text, and it refuses blobs. The date branch does not refuse them today; it hands whatever text SQLite gives to `ParseIsoDateTime`. A blob holding the characters 2008-02-01 is therefore accepted in a date column now, so `DateCell` must call the plain `CellText(i)`. Using the stricter overload would look tidier but would change what existing files return.

Two text values show that the conversion holds. For the bytes C3 A9, the present code finds a byte above 0x7F, sees valid UTF-8 and stores the single byte E9; `AssignFromUtf8` is declared to do the same. A lone E9 is not valid UTF-8, and both keep it as E9. In a `FixedChar` column, the cell "AB" followed by two spaces still becomes "AB", since the trimming loop after the assignment is unaffected.

For dates, take a column named Born of type `ftDate`. An integer cell 39479 is returned as 39479.0 both before and after, because the numeric test comes first in each version. The text 2008-02-01 goes through the parser and gives the same 39479. The text 2008-02-30 is no valid date, so the parser should raise `EConvertError`, and the driver raises `EDatabaseError` with "Column Born: " followed by the parser's own message. `DateCell` keeps that `catch` and that prefix word for word.

With its local variable gone, the default branch no longer needs braces of its own, so I take them out as well. The comment about fetching the text before its size moves to `CellBytes`, where it now applies to every caller of that function. The numeric test in `DateCell` remains written out. Naming that test would be a separate clean-up, and it would draw in `BooleanCell` and `FloatCell`, which I otherwise leave alone.

Tests should pin down what is meant to stay fixed: an accented column name, a text cell in valid UTF-8, one with a lone high byte, and an empty string that remains distinct from NULL. For dates they should cover a numeric cell, an ISO text, an invalid text with the column name in its message, and a blob holding ISO characters. The one thing I still have to check is the body of `AssignFromUtf8`, because I am relying on its declared contract, and the lone high byte is the case that would expose a difference.

@@ -20,27 +20,6 @@
 // step ahead: it steps once on construction, so that the first row's values can settle the kind of
 // an expression, and Fetch reads the row it stands on before it steps again. Text is converted
 // from code page 1252 to UTF-8 on the way in and back on the way out.
-void AssignText(std::string &out, const unsigned char *text, int size) {
-  std::string_view bytes(reinterpret_cast<const char *>(text), static_cast<size_t>(size));
-  bool ascii = true;
-  for (char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  // ASCII bytes are the same in both encodings, so they skip the conversion. The bytes C3 A9 are
-  // valid UTF-8 and become the single byte E9; a lone E9 is not valid and is kept as it is.
-  if (ascii || !Text1252::IsValidUtf8(bytes))
-    out.assign(bytes.data(), bytes.size());
-  else
-    out = Text1252::FromUtf8(bytes);
-}
-
-std::string ToInternal(const unsigned char *text, int size) {
-  std::string out;
-  AssignText(out, text, size);
-  return out;
-}
 
 class TSqliteConnection;
 
@@ -70,9 +49,7 @@
         }
       }
       const char *name = sqlite3_column_name(stmt_, i);
-      c.Name = name ? ToInternal(reinterpret_cast<const unsigned char *>(name),
-                                 static_cast<int>(std::char_traits<char>::length(name)))
-                    : "";
+      AssignFromUtf8(c.Name, name ? name : "");
       columns_.push_back(c);
     }
   }
@@ -130,24 +107,7 @@
     case ftBCD: v.Int = ScaledCell(i, type, c); break;
     case ftDate:
     case ftTime:
-    case ftDateTime:
-      // A number is taken as the date value itself, without conversion; other cells are parsed as
-      // ISO text.
-      if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-        v.Float = sqlite3_column_double(stmt_, i);
-      } else {
-        const unsigned char *t = sqlite3_column_text(stmt_, i);
-        std::string s(reinterpret_cast<const char *>(t),
-                      static_cast<size_t>(sqlite3_column_bytes(stmt_, i)));
-        try {
-          v.Float = ParseIsoDateTime(s, c.Type);
-        } catch (const EConvertError &e) {
-          // Raised again as a database error, since the parser does not know which column the text
-          // came from.
-          throw EDatabaseError("Column " + c.Name + ": " + e.Message);
-        }
-      }
-      break;
+    case ftDateTime: v.Float = DateCell(i, type, c); break;
     case ftBlob: {
       const void *b = sqlite3_column_blob(stmt_, i);
       int n = sqlite3_column_bytes(stmt_, i);
@@ -157,16 +117,11 @@
         v.Bytes.assign(static_cast<const char *>(b), static_cast<size_t>(n));
       break;
     }
-    default: {
-      // The text is fetched before its size, because sqlite3_column_bytes then counts the bytes of
-      // the converted text.
-      const unsigned char *t = sqlite3_column_text(stmt_, i);
-      if (t)
-        AssignText(v.Bytes, t, sqlite3_column_bytes(stmt_, i));
+    default:
+      AssignFromUtf8(v.Bytes, CellBytes(i));
       if (c.FixedChar)
         while (!v.Bytes.empty() && v.Bytes.back() == ' ')
           v.Bytes.pop_back();
-    }
     }
   }
 
@@ -198,12 +153,18 @@
     return out;
   }
 
-  std::string CellText(int i) {
+  // The text of a cell in SQLite's own buffer, so the view must not outlive the current row. The
+  // text is fetched before its size, because sqlite3_column_bytes then counts the bytes of the
+  // converted text.
+  std::string_view CellBytes(int i) {
     const unsigned char *t = sqlite3_column_text(stmt_, i);
-    return t ? std::string(reinterpret_cast<const char *>(t),
-                           static_cast<size_t>(sqlite3_column_bytes(stmt_, i)))
-             : std::string();
-  }
+    if (!t)
+      return {};
+    return {reinterpret_cast<const char *>(t),
+            static_cast<size_t>(sqlite3_column_bytes(stmt_, i))};
+  }
+
+  std::string CellText(int i) { return std::string(CellBytes(i)); }
 
   int64_t IntegerCell(int i, int type, const TDbColumn &c) {
     if (type == SQLITE_INTEGER)
@@ -236,6 +197,20 @@
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
       return sqlite3_column_double(stmt_, i);
     return NumberText<double>(i, type, c, "a number");
+  }
+
+  // A number is taken as the date value itself, without conversion; other cells are parsed as ISO
+  // text.
+  double DateCell(int i, int type, const TDbColumn &c) {
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+      return sqlite3_column_double(stmt_, i);
+    try {
+      return ParseIsoDateTime(CellText(i), c.Type);
+    } catch (const EConvertError &e) {
+      // Raised again as a database error, since the parser does not know which column the text
+      // came from.
+      throw EDatabaseError("Column " + c.Name + ": " + e.Message);
+    }
   }
 
   // An amount as the value times 10,000.
